The benchmark's report is hard to read and to compare. Each case prints lines well over 100 columns wide, with labels repeated between the figures. The file-work run shows only a single ratio, without its times, spread or peak memory. Two cases on the same kind of file system get identical titles. We want an aligned table per case, with a row each for the reference, blurmap and the file work, giving times, ratios and peak memory. Titles should name the folder used, a short legend should explain the terms, and one pair should not read "1 pairs".

For each case, `compare` collects loose vectors named `fast`, `reference`, `ratio` and `floor_ratio`, then prints three lines through a `%-40s` label column. The first line packs two medians, the median ratio and the range of the pairs into one sentence. With two-digit ratios or smaller, that line comes to about 126 columns, so it wraps in an ordinary terminal. The second and third lines begin with 40 blanks, and nothing in them lines up with the figures above.

The layout also hides data that has already been measured. Every round runs `BLURMAP_IO_FLOOR_EXE` and gets back a `Run` with both `seconds` and `peak_kb`, yet only the ratio derived from `seconds` survives, and only as a median. The spread is shown for the blurmap ratio alone, and no program gets its own fastest or slowest time. A reader who wonders whether one slow reference run stretched the range cannot tell from the output.

The titles have a gap of their own. `where` holds only the file system type, while the two parent folders are `/dev/shm` and the current folder. If the build sits on a tmpfs, both blocks are titled "1000 lenses (tmpfs)", and nothing says which folder is which. Two folders whose types come back as "another file system" would collide in the same way.

The natural shape for this output is a table with one row per program, because the same questions apply to all three: how long, how steady, how fast against the reference, and how much memory. I therefore gather the measurements of one program in a small struct, `Measured`, whose `add` takes the program's own `Run` and the reference's `Run` from the same round. It stores milliseconds, the reference's time over the program's, and the running peak. The loop then needs one call per program instead of six separate statements.

I considered keeping the sentences and only breaking them into shorter lines. That would cure the wrapping, but the reader would still have to pick numbers out of prose, and giving the file work its times and memory would need yet more sentences. Columns cost two small printing functions, `print_heading` and `print_row`, and they make a later program in the comparison a matter of one more row.

The ratio must stay a ratio within a round. It would be tempting to divide the median times when a row is printed, but that loses the point of alternating the runs, which is that drift in the machine's speed touches both members of a pair. So `add` divides at once, with the reference `Run` of that round, and the row takes the median, lowest and highest of those quotients. The figure quoted for blurmap is computed the same way as today.

Take three rounds where the reference needs 120, 126 and 120 ms and blurmap needs 20, 20 and 24 ms. The pair ratios are 6.0, 6.3 and 5.0. The present line gives blurmap 20.00 ms, reference 120.00 ms, 6.0x faster, and pairs from 5.0x to 6.3x. The new blurmap row reads 20.00, 20.00 and 24.00 under median, fastest and slowest, then 6.0x, 5.0x and 6.3x, so every old figure is still there. The reference row adds 120.00, 120.00 and 126.00.

If the file-work run takes 10, 12 and 10 ms in those same rounds, its ratios are 12.0, 10.5 and 12.0. Today the only trace of this is "12.0x faster than the reference". The new row shows 10.00, 10.00 and 12.00 ms, then 12.0x, 10.5x and 12.0x, and its peak memory in the last column. Beside the blurmap row, this shows directly how much of blurmap's time is not file work.

The reference is also passed to `add` as its own reference, so its ratio columns always read 1.0x. I prefer that to special cells with dashes, since it marks the baseline and keeps one row format. It is also why the column group is headed "speed vs reference" rather than "times faster": 1.0x is a sensible speed but an odd way to say "faster".

The widths need care because the header has two levels. The three time columns take 9 characters each with single spaces between them, which makes 29, and the ratio columns are `%8.1fx`, which is also 9 characters each and 29 together. Both group titles are therefore printed with `%29s`, and they end flush with the columns below them. With the 16-character name column, a row is 90 columns wide. "file work alone" is 15 characters long, so it fits the name column.

Terms that used to be explained inside each sentence now need explaining once. The opening lines of `main` state what "speed vs reference" divides by what, and that the file work omits evaluation and formatting, so blurmap cannot pass its speed. The same opening line picks "pair" or "pairs", because an argument of 1 is legal and a smaller one is raised to 1. Each case title now stands on its own line after a blank one, which leaves room for the parent folder, as in "1000 lenses in /dev/shm (tmpfs)". The message about a missing scratch folder gets the same blank line before it, so that it does not stick to the last row of a table.

The opening comment has to follow. It says the program prints the ratios and the peak memory, which would leave out the times, and it should say what the rows and columns mean. How the programs are run, their arguments, the number of rounds and the scratch folders are untouched. The wording of the output does change, so any script or document that quotes the old sentences would need updating; that still has to be checked.

Wall times vary, so a check should pin structure rather than figures. A run with the argument 1 should print "1 pair", three rows per case, equal median, fastest and slowest values within each row, and 1.0x throughout the reference's ratio columns. The titles should name `/dev/shm` and the current folder, even when both are of the same file system type.

@@ -1,7 +1,7 @@
 // Times blurmap against blurmap_reference as whole processes, each run in a
 // folder of its own as a user runs it, on a generated list of 1000 lenses
 // and on the bundled example list, both with DOF_min 0.1, and prints the
-// ratios and the peak memory. Both programs run on one thread. The runs
+// times, ratios and peak memory. Both programs run on one thread. The runs
 // alternate (fast, reference, fast, ...) so that a drift in the machine's
 // speed touches both alike; the ratio quoted is the median of the ratios of
 // the pairs. A third run in each round does only the file work of a run
@@ -10,6 +10,11 @@
 // Each case runs twice: in a folder on tmpfs (/dev/shm), where no disk
 // waits hide the program's own time, and in the current folder, on the
 // file system the build is on.
+//
+// Each case prints a table with one row per program: "reference", "blurmap"
+// and "file work alone" (the third run). A row gives the median, fastest and
+// slowest wall time, the median, lowest and highest ratio of the pairs, and
+// the peak memory.
 //
 //   blurmap_bench [pairs]      (default 11)
 //
@@ -54,6 +59,37 @@
     return text.str();
 }
 
+// What the rounds of one case measured of one program.
+struct Measured {
+    std::vector<double> ms;     // wall times
+    std::vector<double> speed;  // the reference's time over this program's, pair by pair
+    long peak_kb = 0;
+
+    void add(const Run& own, const Run& reference) {
+        ms.push_back(own.seconds * 1e3);
+        speed.push_back(reference.seconds / own.seconds);
+        peak_kb = std::max(peak_kb, own.peak_kb);
+    }
+};
+
+// The title of a case and the two header lines of its table; the widths are
+// those of print_row.
+void print_heading(const std::string& what) {
+    std::printf("\n%s\n", what.c_str());
+    std::printf("  %-16s %29s   %29s   %7s\n", "", "wall time, ms", "speed vs reference", "peak");
+    std::printf("  %-16s %9s %9s %9s   %9s %9s %9s   %7s\n", "", "median", "fastest", "slowest",
+                "median", "lowest", "highest", "MB");
+}
+
+void print_row(const char* program, const Measured& m) {
+    const auto [fastest, slowest] = std::minmax_element(m.ms.begin(), m.ms.end());
+    const auto [lowest, highest] = std::minmax_element(m.speed.begin(), m.speed.end());
+    std::printf("  %-16s %9.2f %9.2f %9.2f   %8.1fx %8.1fx %8.1fx   %7.1f\n", program,
+                median(m.ms), *fastest, *slowest, median(m.speed), *lowest, *highest,
+                static_cast<double>(m.peak_kb) / 1024);
+}
+
+// Runs one case in folders under `root` and prints its table.
 void compare(const std::string& what, const std::string& lenses, const char* DOF_min, int pairs,
              const fs::path& root) {
     fs::path fast_dir = root / "fast", reference_dir = root / "reference", floor_dir = root / "floor";
@@ -65,28 +101,19 @@
     run({BLURMAP_EXE, DOF_min}, fast_dir);
     run({BLURMAP_REFERENCE_EXE, DOF_min}, reference_dir);
     run({BLURMAP_EXE, DOF_min}, floor_dir);
-    std::vector<double> fast, reference, ratio, floor_ratio;
-    long fast_peak = 0, reference_peak = 0;
+    Measured fast, reference, file_work;
     for (int p = 0; p < pairs; ++p) {
         Run f = run({BLURMAP_EXE, DOF_min}, fast_dir);
         Run r = run({BLURMAP_REFERENCE_EXE, DOF_min}, reference_dir);
         Run io = run({BLURMAP_IO_FLOOR_EXE, DOF_min}, floor_dir);
-        fast.push_back(f.seconds);
-        reference.push_back(r.seconds);
-        ratio.push_back(r.seconds / f.seconds);
-        floor_ratio.push_back(r.seconds / io.seconds);
-        fast_peak = std::max(fast_peak, f.peak_kb);
-        reference_peak = std::max(reference_peak, r.peak_kb);
+        fast.add(f, r);
+        reference.add(r, r);
+        file_work.add(io, r);
     }
-    std::printf("%-40s blurmap %8.2f ms  reference %8.2f ms  %6.1fx faster  "
-                "(pairs from %.1fx to %.1fx)\n",
-                what.c_str(), median(fast) * 1e3, median(reference) * 1e3, median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
-    std::printf("%-40s the file work alone, without evaluation or formatting: %.1fx faster than the reference\n",
-                "", median(floor_ratio));
-    std::printf("%-40s peak memory: blurmap %.1f MB, reference %.1f MB\n", "",
-                static_cast<double>(fast_peak) / 1024, static_cast<double>(reference_peak) / 1024);
+    print_heading(what);
+    print_row("reference", reference);
+    print_row("blurmap", fast);
+    print_row("file work alone", file_work);
 }
 
 // A new scratch folder under `parent`, or an empty path if none can be made.
@@ -118,14 +145,18 @@
     std::stringstream example;
     example << example_file.rdbuf();
     const std::string thousand = thousand_lenses();
-    std::printf("whole-process wall times, medians of %d pairs\n", pairs);
+    std::printf("whole-process runs of blurmap and its reference, %d %s\n", pairs,
+                pairs == 1 ? "pair" : "pairs");
+    std::printf("speed vs reference: the reference's wall time over the program's, pair by pair\n");
+    std::printf("file work alone: a run without evaluation or formatting; blurmap cannot pass its speed\n");
     for (const fs::path& parent : {fs::path("/dev/shm"), fs::current_path()}) {
         fs::path root = scratch_under(parent);
         if (root.empty()) {
-            std::printf("no scratch folder in %s: skipped\n", parent.c_str());
+            std::printf("\nno scratch folder in %s: skipped\n", parent.c_str());
             continue;
         }
-        const std::string where = std::string(" (") + file_system_of(root) + ")";
+        // The folder as well as its type: both folders may be on a tmpfs.
+        const std::string where = " in " + parent.string() + " (" + file_system_of(root) + ")";
         compare("1000 lenses" + where, thousand, "0.1", pairs, root / "thousand");
         compare("examples/lenses.txt" + where, example.str(), "0.1", pairs, root / "example");
         fs::remove_all(root);
